The check for a timeline with a missing section covers one input, where the tool reports "Effect Index". A tool that forgot to require "Fade" or "Camera Roll" would still pass it. Check that leaving out any single track is rejected with a message naming that track.

The missing-section check compiles a timeline holding just "[Fade]" and expects a non-zero exit code and the message `no section for track "Effect Index"`. That input lacks several sections at once, and the assertion concerns one name. The check therefore shows that the tool notices "Effect Index", but says nothing about whether it would notice another track going missing on its own.

To isolate each requirement, I want a timeline that is complete except for one section, once for every name in `kTrackNames`. The test already builds a complete minimal timeline in `valid`, with the key `0 1 step` in each section. I move that loop into a helper, `MinimalTimeline`, which takes an optional name to leave out. A second hand-written loop would repeat the section format, and cutting a section out of `valid` by string search would be more fragile. Called without an argument, the helper gives the same text as before, which matters because the bad-line cases expect errors at line 21.

Take a tool that checks for "Effect Index" but forgets "Fade". Under the present lines, the "[Fade]" input still yields the expected message, so the check passes. Under the new lines, `MinimalTimeline("Fade")` holds every section but that one, and the test demands a failing exit code and `bad.txt: no section for track "Fade"`, so the omission is caught. With "Effect Index" left out, the expected message is the one already asserted today, reached from an otherwise complete timeline.

I keep the existing "[Fade]" check, since it also pins which track is reported when several are absent. Because one section is missing per input, the new loop does not depend on the order in which the tool looks for them. The cost is one more tool run per track, probably small for inputs this short. `SCOPED_TRACE` gives the omitted name on failure, and the tool's output is printed if the message is not found.

@@ -83,6 +83,16 @@
         track.keyCount = static_cast<int32_t>(track.keys.size());
     }
     return tracks;
+}
+
+// A timeline with a single key in every track's section; the track named by `omitted`, if any,
+// gets no section.
+std::string MinimalTimeline(const std::string& omitted = std::string()) {
+    std::string text;
+    for (const char* name : kTrackNames)
+        if (name != omitted)
+            text += std::string("[") + name + "]\n0 1 step\n";
+    return text;
 }
 
 }  // namespace
@@ -114,9 +124,7 @@
 
 TEST_F(TimelineTest, BadTimelinesAreRejectedNamingFileAndLine) {
     QUARN_REQUIRE_CONTENT();
-    std::string valid;
-    for (const char* name : kTrackNames)
-        valid += std::string("[") + name + "]\n0 1 step\n";
+    const std::string valid = MinimalTimeline();
     const struct {
         const char* fault;
         const char* expected;
@@ -141,6 +149,14 @@
     const ToolResult missing = Compile(Write("bad.txt", "[Fade]\n0 1 step\n"), dir_ / "out");
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.output.find("bad.txt: no section for track \"Effect Index\""), std::string::npos);
+    // Every track is required: with one section left out, the message names that track.
+    for (const char* name : kTrackNames) {
+        SCOPED_TRACE(name);
+        const ToolResult result = Compile(Write("bad.txt", MinimalTimeline(name)), dir_ / "out");
+        const std::string expected = std::string("bad.txt: no section for track \"") + name + "\"";
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+    }
     // Rows with a trailing 'r' are the same keys as beats.
     ASSERT_EQ(Compile(Write("rows.txt", valid + "40r 2 linear\n"), dir_ / "rows").exitCode, 0);
     ASSERT_EQ(Compile(Write("beats.txt", valid + "2.5 2 linear\n"), dir_ / "beats").exitCode, 0);
